Effect can only host a plug-in whose edit controller is a separate class. VST3 also allows a single object to be both component and controller, and such a component names no controller class. Today the constructor gives up on it, so isValid() is false and the plug-in cannot be tested at all.

Please make Effect accept a component that is its own controller. That object should be initialised once, terminated once and not connected to itself, and its references should stay balanced. Plug-ins with a separate controller class must be hosted exactly as they are now.

The constructor gets its controller in one way only. It calls getControllerClassId on the component, passes the result to the factory's createInstance, and returns early if either call fails. That suits a plug-in split into two classes. VST3 also permits one object to implement both IComponent and IEditController, and such an object has no second class to name, so its getControllerClassId returns something other than kResultOk. The early return then leaves controller null, although the component has already been made and initialised and could answer for the controller itself.

Take a component whose getControllerClassId returns kNotImplemented and whose queryInterface hands out IEditController. Under the present condition the first half is true, so createInstance is not even called and the constructor returns. processor is queried at the end of the constructor, so it stays null as well, and isValid() is false. With the new code the same answer sets separateController to false, controller comes from queryFrom on the component, and the constructor carries on to setComponentHandler and the IAudioProcessor query. If that query succeeds, isValid() is true.

There are two possible orders for finding the controller. I could ask the component for IEditController first and go to the factory only if that fails, or I could ask for the class first and fall back to the component. I choose the second. A component that names a controller class today gets a separate object from the factory, and that should remain so even if the component also happens to answer for IEditController. The new path is therefore entered only where the constructor gives up today, which keeps the risk for the existing audio-thread tests low.

If a class is named but createInstance fails, the constructor should still return without a controller. Falling back there would hide a broken factory entry, which is something a test host ought to expose. The same applies to a separate controller whose initialize fails: it is released and the constructor returns, as it does now. The fallback covers only a component that names no class.

The shared object must not go through the whole two-object sequence. By the time the controller is looked for, component->initialize has already succeeded, and a second initialize on the same object might be refused or might set up its parameters twice. The fallback branch therefore leaves initialize out. Connection points need similar care: querying IConnectionPoint through both pointers would probably lead to the same object, and connecting it to itself would send its own messages back to it. I make those two queries only when separateController is true, so both connection pointers stay null otherwise and the existing null check skips the connect calls.

The destructor has the matching problem. It terminates the controller and then the component, which for a shared object means two terminate calls after one initialize. The destructor cannot see the constructor's local, and Effect has no member that records the case. A new member would need a change to the class declaration, which I want to avoid for something that can be worked out from the two pointers.

COM identity answers the question directly. Comparing an IComponent pointer with an IEditController pointer as raw addresses proves nothing, because multiple inheritance gives each base its own address. Querying both for FUnknown and comparing those results does work, since one object must always return the same FUnknown pointer. I put this in a small helper, isSameObject, built on queryFrom and releaseAndClear. Each query adds a reference, so the helper releases both results before it returns.

The helper also serves the fallback branch. If the component does not expose IEditController, queryFrom returns null, the comparison is false, and the constructor returns with no controller, as it does today. If a component hands out a controller with a different identity, the comparison is false too, and that controller is released. Accepting it would leave an object that nobody initialised but that the destructor would terminate, so refusing it is safer. In the destructor, two separate objects compare as different and controller->terminate() runs as before.

References balance on the new path. createInstance gives the component one reference and queryFrom adds another for controller, and the destructor releases each pointer once. setComponentHandler (nullptr) is still called for a shared object, before its single terminate. The comments that describe initialising both sides, who releases queried interfaces and the teardown order also need to mention the shared case.

A test should pin this down with a small module whose only class implements both interfaces and counts its calls. After constructing and destroying an Effect it should see one initialize, one terminate, no connect, and a reference count back at zero. A second class that names no controller and lacks IEditController should still give isValid() false. The existing tests look up parameters such as Attack and Sustain and the bypass on an effect, so they probably cover the separate-controller path already.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 plug-in without JUCE. Module dlopens the library, runs ModuleEntry and keeps its
  * factory. Effect uses that factory to make the first audio-effect component and its controller,
- * initialises both against a HostContext, cross-connects their connection points and queries the
+ * initialises both against a HostContext and cross-connects their connection points. A component
+ * that is its own controller is initialised once and not connected. Effect then queries the
  * IAudioProcessor. Block owns audio buffers, parameter changes, events and a ProcessContext, all
  * wired into one ProcessData for process(). The per-block objects fill fixed arrays, and their
  * addRef and release always return 1, so the plug-in never frees them. The calls run in order:
@@ -35,8 +36,8 @@
     }
 
     // The plug-in's queryInterface adds a reference to what it returns, so every non-null result
-    // must be released later: the destructor does this through releaseAndClear, and
-    // midiControllerParameter does it directly.
+    // must be released later: the constructor, the destructor and isSameObject do this through
+    // releaseAndClear, and midiControllerParameter does it directly.
     template <typename Interface>
     Interface* queryFrom (sb::FUnknown* object)
     {
@@ -52,6 +53,19 @@
         if (object != nullptr)
             object->release();
         object = nullptr;
+    }
+
+    // Two interface pointers can differ in address and still belong to one object. Only the
+    // FUnknown pointer is the same for every interface of an object, so that is what is compared.
+    // A null argument is never the same object as anything.
+    bool isSameObject (sb::FUnknown* first, sb::FUnknown* second)
+    {
+        auto* firstIdentity = queryFrom<sb::FUnknown> (first);
+        auto* secondIdentity = queryFrom<sb::FUnknown> (second);
+        const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+        releaseAndClear (firstIdentity);
+        releaseAndClear (secondIdentity);
+        return same;
     }
 
     // Stops at the first zero or after 128 units, so a title that fills the whole buffer with no
@@ -329,24 +343,41 @@
         return;
 
     sb::TUID controllerId {};
-    void* object = nullptr;
-    // The controller class comes from the component and is made through the same factory.
-    if (component->getControllerClassId (controllerId) != sb::kResultOk
-        || factory->createInstance (controllerId, sv::IEditController::iid, &object) != sb::kResultOk)
-        return;
-
-    controller = static_cast<sv::IEditController*> (object);
-    if (controller->initialize (static_cast<sv::IHostApplication*> (&host)) != sb::kResultOk)
-    {
-        releaseAndClear (controller);
-        return;
+    const bool separateController = component->getControllerClassId (controllerId) == sb::kResultOk;
+    if (separateController)
+    {
+        // The controller class comes from the component and is made through the same factory.
+        void* object = nullptr;
+        if (factory->createInstance (controllerId, sv::IEditController::iid, &object) != sb::kResultOk)
+            return;
+
+        controller = static_cast<sv::IEditController*> (object);
+        if (controller->initialize (static_cast<sv::IHostApplication*> (&host)) != sb::kResultOk)
+        {
+            releaseAndClear (controller);
+            return;
+        }
+    }
+    else
+    {
+        // A component that names no controller class may be its own controller. It is initialised
+        // already, so there is no second initialize here.
+        controller = queryFrom<sv::IEditController> (component);
+        if (! isSameObject (component, controller))
+        {
+            releaseAndClear (controller);
+            return;
+        }
     }
     controller->setComponentHandler (&host);
 
-    // Connection happens only when both sides expose IConnectionPoint, and each side is connected
-    // to the other.
-    componentConnection = queryFrom<sv::IConnectionPoint> (component);
-    controllerConnection = queryFrom<sv::IConnectionPoint> (controller);
+    // Connection happens only when the controller is a separate object and both sides expose
+    // IConnectionPoint; each side is then connected to the other.
+    if (separateController)
+    {
+        componentConnection = queryFrom<sv::IConnectionPoint> (component);
+        controllerConnection = queryFrom<sv::IConnectionPoint> (controller);
+    }
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->connect (controllerConnection);
@@ -360,7 +391,7 @@
 Effect::~Effect()
 {
     // The teardown order is: stop processing, disconnect, release the queried interfaces, then
-    // terminate the controller before the component.
+    // terminate the controller before the component. One object that is both is terminated once.
     stopProcessing();
 
     if (componentConnection != nullptr && controllerConnection != nullptr)
@@ -375,7 +406,9 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A controller that is the component itself is left to the component's terminate below.
+        if (! isSameObject (component, controller))
+            controller->terminate();
     }
     releaseAndClear (controller);
 
